Destroy callbacks are allowed to change the hierarchy, but some objects then go away without their own callbacks. If a child's OnDestroy immediately destroys that child or an earlier sibling, the next sibling is skipped and its components never get OnDestroy. Something similar happens when the world shuts down: an object that a callback creates in a scene already emptied is freed silently, and a callback that loads or unloads a scene disturbs the shutdown loop itself. Components in these situations should be destroyed properly, with siblings still handled in hierarchy order, because cleanup code relies on it.

The skipped sibling comes from the second loop in RunDestroyCallbacks. It walks object.Children() by index, rereads the size on each step and always increments i. That copes with a callback that appends children, which is the case its comment describes. It does not cope with a callback that takes a child out of the list, because the children behind the gap move forward by one while i moves on as well.

Such a removal needs only one DestroyImmediate call from an OnDestroy. DestroyNow parks whatever DetachFromParent returns in the graveyard, so the child leaves its parent's list while the parent's loop is still running. Game code does call DestroyImmediate on single objects, for example for placed decorations, so a cleanup callback that does the same is plausible. The skipped child is still marked dead by MarkDeadRecursive afterwards, so handles to the object read null, but the loop never calls RunDestroy on its components.

Take a parent with children A, B and C, where A's OnDestroy destroys A at once. Today the loop handles A at index 0, the list becomes B, C, and i goes to 1, which is C. B is never visited. If B's callback destroys A instead, the list also becomes B, C, i goes from 1 to 2, and C is missed.

I want the loop to advance only when the slot at i still holds the child it has just handled, and to return to index 0 otherwise. In the first example, index 0 holds B after A is gone, so B and then C are visited. In the second, index 1 holds C rather than B, so the loop starts over, passes B again and then reaches C. Passing B again is harmless because the component loop skips anything that is no longer alive; I infer that RunDestroy marks its component dead, since MarkDeadRecursive marks only the scene objects. A restart follows only from a change a callback made, so an ordinary destroy keeps its single walk over the children.

Restarting one child list does not cover changes elsewhere in the subtree. A callback in B can move C below A, which has already been visited, or add a component to the parent, whose component loop has finished. DestroyNow therefore has to check whether any component under the object is still alive and run the callbacks again while there is one. This has to happen before MarkDeadRecursive, so that handles to the scene objects stay valid during the callbacks as they do now.

I considered marking each child dead as soon as it is visited, which would make finished children easy to recognise. However, the order in DestroyNow is deliberate: disable the subtree, run the callbacks, then let the handles go null. A callback that looks at a sibling through a Ref would start to read null under that scheme. A snapshot of the children would avoid the index problem, but it would miss children added during the walk, which the present loop does handle. Repeating DestroyNow's pass without fixing the child loop would reach B eventually, but only after C, and I want siblings to keep their hierarchy order.

The repeated passes need a limit. A callback that keeps adding components could otherwise hold the frame forever, and so could a component that still counts as alive because its own OnDestroy is on the stack when it destroys its ancestor. I choose 64 passes, which is far more than a sensible hierarchy needs. Once the limit is reached, DestroyNow goes on to MarkDeadRecursive and the detach, as it does after its single pass today.

The world's destructor has the same weakness one level up. It visits each scene once, then the persistent scene, and then flushes. If a persistent object's OnDestroy creates an object in the main scene, that scene has already been emptied, so the new object survives until scenes.clear() and gets no destroy callback there. The range-for over scenes is also unsafe when a callback creates or unloads a scene, because the vector then changes under its iterators.

Going over LoadedScenes() solves the iterator problem, because it returns a separate list with the persistent scene last, which matches the present order. Scenes unloaded meanwhile should stay allocated until the flush, since UnloadScene parks them for that. After the flush I check whether any loaded scene still has roots and, if so, go round again, with the same limit of 64. In the example above, the first round leaves one root in the main scene and the second destroys it. The flush belongs inside the round because queued destroys can run callbacks that create objects too.

Tests should count OnDestroy calls for three siblings, once where the first destroys itself and once where the second destroys the first, and they should also check the order. Another test should move a live sibling below one already visited. For shutdown, a persistent component can create an object in the active scene from OnDestroy, and the test expects that object's component to be destroyed as well. A callback that creates a scene during shutdown deserves a case too, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * destroy queues. Destroy only queues a handle, while DestroyImmediate and scene unloading go
  * straight to DestroyNow; either way the callbacks run first and the detached object is then
  * parked in a graveyard. FlushDestroyed empties the graveyards, so raw pointers held further up
- * the stack last until then.
+ * the stack last until then. Callbacks may change the hierarchy and the scenes meanwhile, so
+ * destruction looks again for objects and components that such a change made it miss.
  */
 #include "engine/core/world.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// How often destruction looks again for what callbacks moved or added. The limit keeps callbacks
+// that always add more from hanging the frame or the shutdown.
+constexpr int kMaxDestroyRounds = 64;
+
+// Whether a component of this object or of a descendant has not been destroyed yet.
+bool HasLiveComponents(const SceneObject& object) {
+    for (auto& c : object.Components())
+        if (c->IsAlive()) return true;
+    for (auto& child : object.Children())
+        if (HasLiveComponents(*child)) return true;
+    return false;
+}
+
+bool HasRoots(const std::vector<Scene*>& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(), [](const Scene* s) { return !s->Roots().empty(); });
+}
+
+}  // namespace
 
 World::World() : ScopedCurrent("world") {
     persistent = std::make_unique<Scene>(*this, "DontDestroyOnLoad");
@@ -26,9 +48,14 @@
 World::~World() {
     scheduler.StopAll();
     tweens.KillAll();
-    for (auto& scene : scenes) UnloadSceneObjects(*scene);
-    UnloadSceneObjects(*persistent);
-    FlushDestroyed();
+    // A destroy callback may create objects in a scene that is already empty, or load and unload
+    // scenes. Each round therefore works on its own list of scenes, and the next one destroys what
+    // callbacks left behind. Scenes unloaded during a round stay allocated until its flush.
+    for (int guard = 0; guard < kMaxDestroyRounds; ++guard) {
+        for (Scene* scene : LoadedScenes()) UnloadSceneObjects(*scene);
+        FlushDestroyed();
+        if (!HasRoots(LoadedScenes())) break;
+    }
     scheduler.StopAll();
     scenes.clear();
     persistent.reset();
@@ -100,13 +127,20 @@
 }
 
 // Runs an object's own components before its children. The loops use indices and reread the size
-// because a callback may add components or children, which would invalidate iterators.
+// because a callback may add components or children, which would invalidate iterators. A callback
+// may also take children out, which moves the ones behind them forward; the child loop then starts
+// over. Visiting a child again is harmless, since its destroyed components are skipped.
 void World::RunDestroyCallbacks(SceneObject& object) {
     for (size_t i = 0; i < object.Components().size(); ++i) {
         Component* c = object.Components()[i].get();
         if (c->IsAlive()) c->RunDestroy();
     }
-    for (size_t i = 0; i < object.Children().size(); ++i) RunDestroyCallbacks(*object.Children()[i]);
+    for (size_t i = 0; i < object.Children().size();) {
+        SceneObject* child = object.Children()[i].get();
+        RunDestroyCallbacks(*child);
+        const bool inPlace = i < object.Children().size() && object.Children()[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void World::DestroyNow(SceneObject& object) {
@@ -118,7 +152,10 @@
     object.destroyQueued = true;
     // Disable first (the whole subtree), then destroy callbacks, then the handles go null.
     object.UpdateActiveInHierarchy(false);
-    RunDestroyCallbacks(object);
+    // A callback may move a child below an object that was already visited, or add a component to
+    // one, and a single pass would miss it.
+    for (int guard = 0; guard < kMaxDestroyRounds && HasLiveComponents(object); ++guard)
+        RunDestroyCallbacks(object);
     MarkDeadRecursive(object);
     if (auto self = object.DetachFromParent()) graveyard.push_back(std::move(self));
 }
